When a held-apart sentence encodes differently from the peer, HeldApartSentencesGiveTheSameIds re-encodes each word alone and reports only words that differ. A fault in the sentence's encoding itself, such as a missing special row, a wrong word index or rows in the wrong order, therefore passes unnoticed. Such a sentence should fail unless its differing words account for the whole difference, because this test vouches for sentence encoding.

The loop encodes a whole sentence with special tokens and compares input_ids and word_ids with the peer's. If both match, it moves on. If not, it collects the peer's ids for each word, encodes that word alone without special tokens, and compares the two. The mismatching encoding is never looked at again. The fallback is meant to excuse words that the two sides split differently by design, but it also excuses any sentence whose words all agree when they are encoded one at a time.

Suppose the peer gives ids 2, 10, 3 with word_ids -1, 0, -1, and encode returns only 2, 10 with -1, 0. The sentence comparison fails and the fallback starts. Word 0 gives 10 on both sides, so the loop continues and ends without any expectation having run. The lost last row goes unreported. The same happens when a row carries the wrong word index, or when special tokens come out with the wrong ids.

The fix is to work out what the sentence should be and compare the encoding with that. I start from copies of the peer's ids and word indices. For each word that differs, I replace the peer's rows with the ids this tokenizer gives for the word alone, and write its index beside each of them. After the loop, the encoding must equal both vectors. In the example above no word differs, so the expected ids remain 2, 10, 3 and the check fails as it should. For a sentence of a+b and one ordinary word, suppose the peer gives 2, 10, 11, 12, 30, 3 and a+b alone gives 20, 21 here. The expected ids become 2, 20, 21, 30, 3 and the expected word indices -1, 0, 0, 1, -1, so the designed difference still passes.

A simpler check would require at least one differing word in every mismatching sentence, but a sentence with a listed word could then still hide a broken special row. Dropping the differing words from both sides and comparing the rest would miss a listed word that encodes differently inside a sentence than alone. Replacing the rows in place covers both cases and also fixes the order. A word that is not on the list still fails its own EXPECT_TRUE. I exchange its rows as well, so it does not normally cause a second failure for the same sentence.

The replacement relies on each word's rows standing together, which holds for a tokenizer that handles words in order. The new check also relies on the fixture script marking special rows with -1, as WordPieceEncoding does. That is probably so, since the direct comparison of word_ids could not succeed otherwise, but it is worth confirming in the script. The count of known differences and its limit keep their meaning. The failure message prints the sentence's words, because two lists of ids alone would not show which sentence is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     Ids out;
     for (const JsonValue& v : array.as_array()) out.push_back(v.as_integer());
     return out;
+}
+
+// Puts the ids of `replacement` where the rows of word number `word` stand.
+// The rows of one word stand together.
+void replace_word_rows(Ids& input_ids, Ids& word_ids, std::int64_t word, const Ids& replacement) {
+    const auto at = std::find(word_ids.begin(), word_ids.end(), word) - word_ids.begin();
+    const auto count = std::count(word_ids.begin(), word_ids.end(), word);
+    input_ids.erase(input_ids.begin() + at, input_ids.begin() + at + count);
+    input_ids.insert(input_ids.begin() + at, replacement.begin(), replacement.end());
+    word_ids.erase(word_ids.begin() + at, word_ids.begin() + at + count);
+    word_ids.insert(word_ids.begin() + at, replacement.size(), word);
 }
 
 // Words the two tokenize differently by design. The peer splits at every
@@ -73,16 +85,24 @@
         const lintara::WordPieceEncoding encoding = tokenizer.encode(words, true);
         words_compared += words.size();
         if (encoding.input_ids == peer_ids && encoding.word_ids == peer_word_ids) continue;
-        // Word by word: every difference must be a listed one.
+        // Word by word: every difference must be a listed one. The peer's rows
+        // with those words exchanged must then be the whole encoding, special
+        // rows, order and word indices included.
+        Ids expected_ids = peer_ids;
+        Ids expected_word_ids = peer_word_ids;
         for (std::size_t i = 0; i < words.size(); ++i) {
             Ids peer_word;
             for (std::size_t k = 0; k < peer_ids.size(); ++k) {
                 if (peer_word_ids[k] == static_cast<std::int64_t>(i)) peer_word.push_back(peer_ids[k]);
             }
-            if (tokenizer.encode({words[i]}, false).input_ids == peer_word) continue;
+            const Ids native_word = tokenizer.encode({words[i]}, false).input_ids;
+            if (native_word == peer_word) continue;
             EXPECT_TRUE(has_inner_ascii_symbol(words[i])) << "differs from the peer: '" << words[i] << "'";
             ++known_differences;
+            replace_word_rows(expected_ids, expected_word_ids, static_cast<std::int64_t>(i), native_word);
         }
+        EXPECT_EQ(encoding.input_ids, expected_ids) << "in " << ::testing::PrintToString(words);
+        EXPECT_EQ(encoding.word_ids, expected_word_ids) << "in " << ::testing::PrintToString(words);
     }
     EXPECT_GE(words_compared, 4000u);
     EXPECT_LE(known_differences, 20u);
